The crash report tests leave gaps in what they check about a dying process. The panic hook promises that handlers installed before it still run, yet no test holds it to that. Uncaught exceptions are tried on a plain thread only: one thrown on the child's main thread would escape into the test framework instead of crashing the child. A child that hangs while reporting blocks the whole test run, and the small alternate stack test ignores how its child ended. Cover these cases, so that a broken hook shows up as a clear test failure.

The crash tests rest on `crash_in_child`, which forks, installs the panic hook in the child, calls the body and gives the parent a wait status and the crash file's text. The report comes back as the return value and the status through an `int*` parameter. The child's preparation is fixed, because `panic_hook::install` is the first thing that runs in it. That shape is the root of most of the gaps I want to close.

The first gap is the promise about earlier handlers. The hook's header says that earlier handlers are chained, not replaced, and that this holds for `std::terminate` as well as for fatal signals. A test of it needs a handler that is in place before `install` runs. The body runs after `install`, so a handler set there would displace the hook instead of being found by it. The helper therefore needs a step that runs in the child ahead of the installation.

The second gap is an exception on the child's main thread. The body is called directly, and the forked child still has the parent's call stack, including the frames of gtest. By default gtest catches what a test body throws. An exception leaving `body()` would therefore unwind out of `crash_in_child`, skip the `_exit(0)` and land in gtest, and the child would carry on as a second test run. The present exception test avoids this by throwing inside a `std::thread`, which means that it says nothing about the main thread.

I close that by calling the body through a small `noexcept` lambda. An exception that reaches its boundary ends in `std::terminate`, which is where an uncaught exception in a real program goes too. Turning off exception catching in gtest would also work, but it would change every test in the binary for the sake of one helper. A try block around the body would be wrong, because the exception would then be caught and the hook would not see it at all.

The third gap is waiting. The parent calls `waitpid` without a limit, and a deadlock is a realistic failure for code that writes a report from inside a signal handler. I let the child call `alarm` with 60 seconds before anything else. The default action of SIGALRM ends the process, so a stuck child becomes a wait status that the parent can judge. Polling with `WNOHANG` in the parent would do the same job with a loop and a sleep, which is more code for no gain.

A time limit on its own could hide a problem. The overflow test accepts any end except a normal exit with 0, so a child that writes its report and then hangs would pass once the alarm kills it. For this reason the helper itself checks that the child was not killed by SIGALRM. Every caller gets that check, and the overflow test stays as strict about a hang as it is about a body that returns.

The helper also trusts its system calls. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. I check that `pid` is positive and that `waitpid` returns that same `pid`. The first check matters even with the second in place, since -1 equals -1 when both calls fail.

For the result I return one struct, `CrashOutcome`, with the raw status and the report, plus `exited_with` and `killed_by`. Each of these asks about the kind of end and its number together. That is a little sharper than the present panic check, which reads `WEXITSTATUS` without `WIFEXITED`. It also makes the end harder to overlook: the small alternate stack test fills `status` today and does not look at it. With the struct I can expect death by SIGSEGV there, just as the main thread test does for the same `raise`.

Take a body that throws `std::out_of_range` on the main thread. Under the present lines the exception passes `body()` and leaves the helper inside the child, so no terminate handler runs and no crash file is written for it. Under the new lines it stops at the `noexcept` lambda and the hook runs. The report then holds "message: index out of range: the len is 3 but the index is 7", followed by a line feed, and the child's end is not an exit with 0.

Take a child that raises SIGSEGV while an earlier handler calls `_exit(42)`. With the present signature this cannot be set up at all. With the new one, a chaining hook gives a report containing "fatal signal SIGSEGV" and an exit status of 42. A hook that replaced the handler would still write the report, but the child would die of SIGSEGV, so `exited_with(42)` would be false and the test would fail. The status and the report thus have to be checked together.

The terminate handler exits with 43, so the two earlier handlers cannot be mistaken for each other. Neither number clashes with 0, which a returning body gives, or with 101, which a panic gives. I also run a panic with both handlers in place and expect 101, because the header says that a panic ends the process with that status. This keeps chaining from leaking into the program's own fatal errors.

The exception test becomes a table of places where an exception can go uncaught: the main thread, a plain `std::thread`, a thread from `util::start_thread`, and a call made through `util::DedicatedThread`. The last one differs from the others. `run` passes what the call throws back through a future, so the exception is rethrown on the calling thread and goes uncaught there. The message has to survive that trip, and the same search text covers all four rows.

I give the panic's location a test of its own, since it shares nothing with the exception table. Its expectations stay: the location starts with this file's path and a colon, and the message ends with its line feed. I add the report to the output of the message check, where a failure currently prints nothing of it.

I leave some things unpinned on purpose. For an uncaught exception without an earlier handler I only require that the child does not exit with 0, because the header does not say which signal or status follows. I also do not try an earlier handler together with an overflowed stack, since whether it can run there probably depends on how the hook passes the signal on. The signal number in the chained case is SIGSEGV alone, because that is the one the present tests already show to be handled.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging functions in two ways. Line layout, filtering, pruning and the report
  * template are called directly with fixed inputs. Crash reports need a process that dies, so
- * crash_in_child forks, installs the panic hook in the child, runs a crashing body there, and
- * hands the parent the exit status and the text of the crash file.
+ * crash_in_child forks, lets the child set up handlers of its own, installs the panic hook after
+ * them, runs a crashing body there, and hands the parent the way the child ended and the text of
+ * the crash file.
  */
 #include "core/logging/logging.h"
 #include "core/logging/panic_hook.h"
@@ -17,7 +18,9 @@
 
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -130,38 +133,58 @@
     return {};
 }
 
-// Runs `body` in a child process with the panic hook installed; returns the crash file's text.
+// How a child process ended, as waitpid tells it, and the text of its crash file.
+struct CrashOutcome {
+    int status = 0;
+    std::string report;
+
+    bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killed_by(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+};
+
+// Far more than a report takes, even in a slow build.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a child process with the panic hook installed. `before_install` runs ahead of the
+// hook, for handlers that it has to find in place.
 template <class Body>
-std::string crash_in_child(Body body, int* exit_status) {
+CrashOutcome crash_in_child(Body body, void (*before_install)() = nullptr) {
     // Made before the fork, so that parent and child know the same path.
     testing::TempDir dir;
     pid_t pid = fork();
     if (pid == 0) {
+        // A hook that deadlocks would leave the parent waiting for good; SIGALRM ends such a child.
+        alarm(kChildSeconds);
+        if (before_install) before_install();
         panic_hook::install(dir.path());
-        body();
+        // The child still has gtest's frames below this one, and gtest catches what a test throws.
+        // noexcept stops an exception here, so that it ends in std::terminate as in the program.
+        [&body]() noexcept { body(); }();
         // Reached only when the body returns, that is, when nothing crashed. _exit skips the
         // destructors and exit handlers the child copied from the parent, so they do not run
         // twice.
         _exit(0);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
     int status = 0;
     // The child must have ended before the folder is read, or the report could be missing or half
     // written.
-    waitpid(pid, &status, 0);
-    *exit_status = status;
-    return read_crash_file(dir.path());
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    CrashOutcome crash{status, read_crash_file(dir.path())};
+    // Checked for every caller, as some accept any end but a normal one.
+    EXPECT_FALSE(crash.killed_by(SIGALRM)) << "the child hung; its crash file: " << crash.report;
+    return crash;
 }
 
 TEST(PanicReport, FatalSignalWritesTheCrashFile) {
-    int status = 0;
-    std::string report = crash_in_child([] { raise(SIGSEGV); }, &status);
+    const CrashOutcome crash = crash_in_child([] { raise(SIGSEGV); });
     // The hook does not swallow the signal: after the report is written, the process still dies of
     // it, and the parent can see which one it was.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(report.starts_with("CRASH REPORT\ntimestamp: ")) << report;
-    EXPECT_NE(report.find("\nlocation: unknown\nmessage: fatal signal SIGSEGV"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nbacktrace:\n"), std::string::npos);
+    EXPECT_TRUE(crash.killed_by(SIGSEGV)) << crash.status;
+    EXPECT_TRUE(crash.report.starts_with("CRASH REPORT\ntimestamp: ")) << crash.report;
+    EXPECT_NE(crash.report.find("\nlocation: unknown\nmessage: fatal signal SIGSEGV"), std::string::npos)
+        << crash.report;
+    EXPECT_NE(crash.report.find("\nbacktrace:\n"), std::string::npos) << crash.report;
 }
 
 // Never reached; read at every level so the recursion is neither folded into a loop nor warned about.
@@ -191,8 +214,7 @@
 // The sanitizer runtime gives each thread four times the platform's signal stack, 32 KiB on processors
 // without AVX-512: the report must fit well inside that, above the kernel's signal frame.
 TEST(PanicReport, ACrashOnASmallAlternateStackIsReported) {
-    int status = 0;
-    std::string report = crash_in_child(
+    const CrashOutcome crash = crash_in_child(
         [] {
             std::thread([] {
                 static std::vector<char> small(16 * 1024);
@@ -204,10 +226,10 @@
                 // so both calls must be made in the same one.
                 raise(SIGSEGV);
             }).join();
-        },
-        &status);
-    EXPECT_NE(report.find("\nmessage: fatal signal SIGSEGV"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nbacktrace:\n"), std::string::npos) << report;
+        });
+    EXPECT_TRUE(crash.killed_by(SIGSEGV)) << crash.status;
+    EXPECT_NE(crash.report.find("\nmessage: fatal signal SIGSEGV"), std::string::npos) << crash.report;
+    EXPECT_NE(crash.report.find("\nbacktrace:\n"), std::string::npos) << crash.report;
 }
 
 // A handler cannot run on a stack that is used up, so each of these threads needs an alternate one
@@ -238,39 +260,86 @@
          }},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        std::string report = crash_in_child(c.body, &status);
-        // Accepts any end but a normal exit with 0, which is what a body that returned would give.
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-        EXPECT_NE(report.find("\nmessage: fatal signal SIGSEGV"), std::string::npos)
-            << c.name << ": " << report;
-        EXPECT_NE(report.find("\nbacktrace:\n"), std::string::npos) << c.name;
-    }
-}
-
-TEST(PanicReport, UncaughtExceptionCarriesItsMessageAndOwnPanicsTheirLocation) {
-    int status = 0;
-    std::string report = crash_in_child(
-        [] {
-            std::thread([] {
-                throw std::out_of_range("index out of range: the len is 3 but the index is 7");
-            }).join();
-        },
-        &status);
-    // The closing line feed in the searched text shows that the message is written whole, with
-    // nothing after it.
-    EXPECT_NE(report.find("message: index out of range: the len is 3 but the index is 7\n"),
-              std::string::npos)
-        << report;
-
-    report =
-        crash_in_child([] { panic_hook::panic("Failed to initialize database: disk I/O error"); }, &status);
+        const CrashOutcome crash = crash_in_child(c.body);
+        // Accepts any end but a normal exit with 0, which is what a body that returned would give,
+        // and the time limit's signal, which crash_in_child refuses.
+        EXPECT_FALSE(crash.exited_with(0)) << c.name;
+        EXPECT_NE(crash.report.find("\nmessage: fatal signal SIGSEGV"), std::string::npos)
+            << c.name << ": " << crash.report;
+        EXPECT_NE(crash.report.find("\nbacktrace:\n"), std::string::npos) << c.name;
+    }
+}
+
+[[noreturn]] void fail_an_index_check() {
+    throw std::out_of_range("index out of range: the len is 3 but the index is 7");
+}
+
+// In the last row the exception is thrown on the inference thread, but DedicatedThread hands it to
+// the caller, so it goes uncaught on the main thread and must still have its message there.
+TEST(PanicReport, AnUncaughtExceptionCarriesItsMessage) {
+    struct Case {
+        const char* name;
+        void (*body)();
+    };
+    const Case cases[] = {
+        {"main thread", [] { fail_an_index_check(); }},
+        {"a plain thread", [] { std::thread([] { fail_an_index_check(); }).join(); }},
+        {"a thread of ours", [] { util::start_thread("throwing", [] { fail_an_index_check(); }).join(); }},
+        {"a call on an engine's inference thread",
+         [] {
+             util::DedicatedThread inference("inference");
+             inference.run([] { fail_an_index_check(); });
+         }},
+    };
+    for (const Case& c : cases) {
+        const CrashOutcome crash = crash_in_child(c.body);
+        EXPECT_FALSE(crash.exited_with(0)) << c.name;
+        // The closing line feed in the searched text shows that the message is written whole, with
+        // nothing after it.
+        EXPECT_NE(crash.report.find("message: index out of range: the len is 3 but the index is 7\n"),
+                  std::string::npos)
+            << c.name << ": " << crash.report;
+    }
+}
+
+TEST(PanicReport, AnOwnPanicCarriesItsLocation) {
+    const CrashOutcome crash =
+        crash_in_child([] { panic_hook::panic("Failed to initialize database: disk I/O error"); });
     // A panic of the program's own exits with 101 instead of dying of a signal. Its location is
     // that of the caller, this file; the search stops at the colon, so moving the line does not
     // break the test.
-    EXPECT_EQ(WEXITSTATUS(status), 101);
-    EXPECT_NE(report.find("location: tests/shell/logging_test.cpp:"), std::string::npos) << report;
-    EXPECT_NE(report.find("message: Failed to initialize database: disk I/O error\n"), std::string::npos);
+    EXPECT_TRUE(crash.exited_with(101)) << crash.status;
+    EXPECT_NE(crash.report.find("location: tests/shell/logging_test.cpp:"), std::string::npos)
+        << crash.report;
+    EXPECT_NE(crash.report.find("message: Failed to initialize database: disk I/O error\n"),
+              std::string::npos)
+        << crash.report;
+}
+
+// Exit statuses that only the earlier handlers give: a body that returns gives 0, a panic 101.
+constexpr int kEarlierSignalHandler = 42;
+constexpr int kEarlierTerminateHandler = 43;
+
+void install_earlier_handlers() {
+    std::signal(SIGSEGV, [](int) { _exit(kEarlierSignalHandler); });
+    std::set_terminate([] { _exit(kEarlierTerminateHandler); });
+}
+
+// The hook chains what it finds. The status shows that the earlier handler ran, the report that the
+// hook had its turn before it.
+TEST(PanicReport, HandlersInstalledEarlierStillRun) {
+    CrashOutcome crash = crash_in_child([] { raise(SIGSEGV); }, install_earlier_handlers);
+    EXPECT_TRUE(crash.exited_with(kEarlierSignalHandler)) << crash.status;
+    EXPECT_NE(crash.report.find("\nmessage: fatal signal SIGSEGV"), std::string::npos) << crash.report;
+
+    crash = crash_in_child([] { fail_an_index_check(); }, install_earlier_handlers);
+    EXPECT_TRUE(crash.exited_with(kEarlierTerminateHandler)) << crash.status;
+    EXPECT_NE(crash.report.find("message: index out of range: "), std::string::npos) << crash.report;
+
+    // A panic is neither a signal nor an exception, so its own status stands.
+    crash = crash_in_child([] { panic_hook::panic("boom"); }, install_earlier_handlers);
+    EXPECT_TRUE(crash.exited_with(101)) << crash.status;
+    EXPECT_NE(crash.report.find("message: boom\n"), std::string::npos) << crash.report;
 }
 
 TEST(PanicReport, TemplateIsFilledInOrder) {
